bench_window can fail and still look like a normal benchmark. A sample count that is not a number is silently turned into some other run length. If the measurement window is not created, the program dereferences a null pointer. A missing or empty run log is divided by, and the program still exits with success. When the process byte count cannot be read, the output shows 0 bytes. Message boxes are only counted, so their reason is lost. Each of these cases should be reported plainly, with a failing exit status where no valid figures exist, because wrong figures are worse than none.

The benchmark exists to print a few figures that someone will compare with another run, so its worst failure is a plausible number that means nothing. The present code has several ways to produce one. None of them is a fault in the measuring itself. They come from results that are used without asking whether the step before them worked.

The first is the command line. `std::atoi` gives 0 for text that is no number and stops at the first odd character, and `std::max(2000, ...)` then hides the result. With the argument `all`, the program runs 2000 samples and reports about 0.3 h of run. With `17280x` it runs 17280. I want both to end with a message that quotes the argument, and with status 1, before the application object is built. `QString::toInt` with its success flag fits, because it rejects trailing text and values outside the range of `int`, and `QString` is already used here. A real number below 2000, such as 500, is still raised to 2000, as the comment above the line promises. The default stays 172800.

The second is the window. `TForm6::ForSlot` returns either the window of a slot or `nullptr`, yet `w` goes straight into the combo box loop. If creation fails, the result is a crash with no explanation. A check right after the lookup turns that into one line on stderr and a failing status.

The third is the log file. `QFileInfo::size()` is 0 for a file that does not exist, so a run that never started recording leaves `logSize` at 0. The ratios then divide by zero in floating point, which prints `inf` or `nan`, and `main` still returns 0. I treat a size of zero or less as a failed run, name the path that was expected and print no figures at all. I check this after the loop and not straight after the start button's click, because whether the file must already exist at that point is something I would still have to check. The cost is that a bad run is only discovered at its end.

The fourth is the process byte count. `writtenByProcess()` signals failure with -1, but both readings go directly into a subtraction. When neither reading works, -1 minus -1 gives 0, and the output claims 0 bytes at 0.000 times the final size. Keeping the second reading in its own variable lets me test both and print `unavailable` on that line. I do not make this a failure of the program, since the log's own byte counter and the timings remain valid without it.

The message boxes tie these cases together. While the script is installed, every box is recorded with its title and text, and the measurement window tells of a log that cannot be written in just such a box. Today only the number of records is printed, so a count of 1 says that something went wrong and hides what. Printing each title and text to stderr gives the reason next to the error, and keeps the figures on stdout as they are. I print the texts on successful runs too, because a box raised during an otherwise complete run may well explain an odd figure.

The exits need some care. The application object would destroy any remaining forms itself, but only after the later locals of `main`, the box script among them, are gone. A form that raised a box while being destroyed could then show a real modal box and hang the benchmark. So I do not use a bare `return 1` once the forms exist. One local lambda, `finish`, prints the boxes, deletes the forms in the same reverse order as today and returns the status. The two new failure exits and the normal end all use it, so the deletion order is written once.

There is no test around this program that I know of, so I would check it by hand. An argument of `all` should give the usage message and status 1, and 500 should still report 2000 samples. A working folder made unwritable before the start click should probably end in the missing log message, with the box text beside it. A normal run should print the same lines on stdout as now and return 0.

@@ -50,7 +50,15 @@
     // A count given on the command line is raised to at least 2000, so the means over the first
     // and the last 1000 samples stay inside the vector. The default of 172,800 is 24 h at one
     // sample per 500 ms.
-    const int samples = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 172800;
+    int samples = 172800;
+    if (argc > 1) {
+        bool isNumber = false;
+        samples = std::max(2000, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "not a sample count: \"%s\"\nusage: bench_window [samples]\n", argv[1]);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     vcl::TApplication app(argc, argv);
@@ -80,7 +88,24 @@
     Form1->settings.windowCount = 1;
     Form1->nextWindowIndex = 0;
     TForm1::createMeasurementWindow(*Form1);
+    // Every exit from here on goes through finish: it prints what the message boxes said and
+    // deletes the forms in the reverse of their creation order, while boxes still answers any
+    // box they raise.
+    const auto finish = [&boxes](int status) {
+        for (const platform::MessageRecord& box : boxes.records())
+            std::fprintf(stderr, "message box \"%s\": %s\n", box.title.toUtf8().constData(),
+                         box.text.toUtf8().constData());
+        delete Form3;
+        delete Form5;
+        delete Form2;
+        delete Form1;
+        return status;
+    };
     TForm6* w = TForm6::ForSlot(0);
+    if (!w) {
+        std::fprintf(stderr, "the measurement window was not created\n");
+        return finish(1);
+    }
     for (int item = 0; item < 9; ++item) {
         w->ComboBox2->SetItemIndex(item);
         w->ComboBox2Change(w->ComboBox2);
@@ -122,10 +147,15 @@
 
     const QString logPath = w->FileListBox1->Directory() + QStringLiteral("/bench.dan");
     const qint64 logSize = QFileInfo(logPath).size();
+    // The size is 0 for a missing file too; without a log there is nothing to compare with.
+    if (logSize <= 0) {
+        std::fprintf(stderr, "the run log is missing or empty: %s\n", logPath.toUtf8().constData());
+        return finish(1);
+    }
     // A ratio of 1.0 against the final size means each byte of the log was written once; rewrites
     // push it above 1.
     const std::uint64_t logBytes = w->runLog().bytesWritten() - logBefore;
-    const long long processBytes = writtenByProcess() - writtenBefore;
+    const long long writtenAfter = writtenByProcess();
     // Mean of micros[from, from + count).
     const auto mean = [&](std::size_t from, std::size_t count) {
         double sum = 0;
@@ -141,18 +171,18 @@
     std::printf("log bytes written            %llu (%.3f x the final size), whole rewrites %llu\n",
                 static_cast<unsigned long long>(logBytes), double(logBytes) / double(logSize),
                 static_cast<unsigned long long>(w->runLog().rewrites()));
-    std::printf("process bytes written        %lld (%.3f x the final size, /proc/self/io wchar)\n", processBytes,
-                double(processBytes) / double(logSize));
+    if (writtenBefore < 0 || writtenAfter < 0) {
+        std::printf("process bytes written        unavailable (no wchar read from /proc/self/io)\n");
+    } else {
+        const long long processBytes = writtenAfter - writtenBefore;
+        std::printf("process bytes written        %lld (%.3f x the final size, /proc/self/io wchar)\n", processBytes,
+                    double(processBytes) / double(logSize));
+    }
     std::printf("mean time, first 1000        %.1f us per sample\n", mean(0, 1000));
     // n - 1000 is valid because samples is at least 2000.
     std::printf("mean time, last 1000         %.1f us per sample\n", mean(n - 1000, 1000));
     std::printf("total                        %.1f s\n", seconds);
     std::printf("message boxes                %zu\n", boxes.records().size());
 
-    // The forms are deleted in the reverse of their creation order.
-    delete Form3;
-    delete Form5;
-    delete Form2;
-    delete Form1;
-    return 0;
+    return finish(0);
 }
